The user section callback can write a data element in pieces, but nothing remembers that one is begun and not yet ended. If the callback forgets the end call, writes another element first, or crashes while appending, the report continues inside an open string and is no longer valid JSON, so the whole crash report is lost. Please have a begun data element closed properly in those situations, keeping the bytes whose append completed. Appending to or ending data when none is open should write nothing. Correctly paired calls must produce the same report as today.

The writer table lets a client write a data element in three steps: beginDataElement, any number of appendDataElement calls, and endDataElement. The wrappers behind them are beginData, appendData and endData, and each is a single encoder call inside an Operation. Between beginData and endData the output stands inside a JSON string. WriterState does not record that anywhere. It holds the encoder, the floor level, the output, the mark with its offset, and inOperation, and none of these says that a string is open.

The first way this goes wrong is a callback that never ends its data. After userSectionCallback returns, kxreportWriteStandard closes containers until the level is back at the one of user_atcrash, and then closes user_atcrash itself. It only looks at containerLevel, and an open string is not a container. The closing brackets therefore land inside the string.

Take a callback that begins "blob", appends the bytes 0xAB and 0xCD, and then adds the integer "n" with value 5. Today the text is "blob":"ABCD followed directly by ,"n":5. The quote that should open the key n closes the blob string instead, and the parser then meets a bare n. Everything written afterwards is unreadable too, because no parser accepts the document as a whole.

The second way is a crash, and it is the more serious one because the rewind exists for exactly that. Suppose the third append is given a bad pointer and the output offset at its start is 4800. finish truncates the file to 4800 and rewinds the encoder to its mark, which is correct for that append. But offset 4800 lies inside the blob string, and endEncoding then writes only closing brackets. The partial append is dropped as intended, yet the report is still not valid JSON. A crash in the callback's own code between two appends ends the same way, with inOperation false and no cut at all.

So the missing fact is whether a data element is open, and it belongs in WriterState. The value must also be part of what finish goes back to. If a crash interrupts beginData, the text is cut to before the key and no string is open. If it interrupts appendData or endData, the cut leaves the string open. I therefore group the encoder mark, the offset and the open-data value in one OperationStart, which is taken as a unit when an operation begins and restored as a unit when it is cut.

Restoring the saved value also removes any dependence on where exactly the flag changes. beginData sets dataIsOpen after the encoder call has succeeded, and endData clears it after the closing quote, both while the Operation is still alive. If something interrupts the few instructions around that assignment, inOperation is still true, and finish takes the value from the start of the operation, which matches the truncated text.

For elements written while data is open, the natural place is the Operation constructor, since each wrapper builds one before its encoder call. By default it now ends an open data element first and then records a fresh start. The second recording matters: if the new element is itself cut short, finish should go back to just after the finished blob and not to a point inside it. In the example above the text becomes "blob":"ABCD","n":5, which is what the callback most likely meant.

Only appendData and endData must leave the string open when they start, so they pass OpenData::Keep. Checking in each of the other wrappers would also work, but it would repeat the same test many times, and a wrapper added later could easily forget it. A default that closes is the safe one. Beginning a second data element without ending the first needs no special handling, because beginData uses the default and so closes the first.

The opposite misuse is appending or ending when nothing is open. Today appendData then writes hexadecimal digits outside any string, and endData writes a lone quote, and either breaks the document. Both now return before building an Operation. I considered having a stray append open an element of its own, but appendData has no key to give it, so ignoring the call is the only sensible answer. It also agrees with how closes at or below the floor level are already treated.

One consequence is worth keeping in mind. If a callback begins data, writes another element, and then goes on appending, the later appends are ignored, because the data element was closed by the element in between. Those bytes cannot be placed anywhere valid, since a JSON string cannot be resumed. The result is a shorter value in a readable report, where today the whole report is unreadable.

At the end of the user section I replace the direct encoder call in the loop with writer->endContainer. The floor still equals level at that point, so the wrapper closes exactly the containers above it, and its Operation ends open data before the first bracket. When the callback left no container open, the loop does not run, and the close of user_atcrash after the floor returns to 0 ends the data instead. This also puts those closes under a recorded start, as the other writes already are.

In finish, the order is flush, cut, end the data, then endEncoding. The data has to be ended after the cut, because the cut decides whether the string is open, and before endEncoding, because the quote must precede the brackets. I move the truncation and rewind into a private method so that these steps are readable in sequence. Its file handling stays the same, including that the encoder is rewound even if ftruncate fails. In the crash example the file is cut to 4800, a quote is written there, and the containers close after it.

The code runs in a signal handler, so the cost and the calls matter. The change adds two bool values and a few branches. It allocates nothing and takes no lock, and the only extra encoder call is endData, which the table already uses on this path. For correctly paired calls the sequence of encoder calls is unchanged, so the report text is too, and the callback signatures are not touched.

Tests should parse the finished report and check the values in user_atcrash. The useful cases are data left open directly in the section, data left open inside a nested object, an integer added before the end call, and a second beginDataElement without an end for the first. Stray append and end calls should leave the neighbouring elements intact. For the crash path, a callback that begins data, completes one append and then faults in the next should yield a closed report holding only the first append's digits. A plain begin, append, end sequence should be pinned as well, so that the normal form cannot drift.

@@ -2,7 +2,8 @@
  * Writes crash reports as JSON into a new file, using only a stack buffer and static storage.
  * ReportFile opens the file, sets up the buffered output and the encoder, and fills a
  * KXCrashReportWriter table. That table's callbacks wrap each encoder call in an Operation that
- * records where the call began. finish closes whatever is open, after cutting off an operation
+ * records where the call began, and keep track of a data element that is begun but not yet ended.
+ * finish closes whatever is open, that element included, after cutting off an operation
  * that a crash interrupted. kxreportWriteStandard prepares the crashed thread's registers and the
  * frozen image list, then writes report info, system state, the error, threads with backtraces,
  * the images those frames touched and an optional user section. kxreportWriteMinimal writes only
@@ -44,8 +45,20 @@
 // for the terminator.
 constexpr size_t MaxJSONErrorMessage = 99;
 
+// Where an operation began: all that ReportFile::finish needs to go back there when a crash cuts
+// the operation short.
+struct OperationStart
+{
+    KXJSONEncoder::Mark mark;
+    // Output offset, counting buffered bytes, so it is where the operation's text begins in the
+    // file.
+    size_t offset;
+    // Whether the text before the operation ends inside the string of a data element.
+    bool dataIsOpen;
+};
+
 // The writer's state: the encoder and its output, the level below which a callback may not close
-// containers, and where the operation under way began.
+// containers, whether a data element is open, and where the operation under way began.
 struct WriterState
 {
     KXJSONEncoder *encoder;
@@ -53,29 +66,38 @@
     // section callback runs.
     int floorLevel;
     KXBufferedWriter *output;
-    // Encoder state at the start of the last operation, for ReportFile::finish to rewind to.
-    KXJSONEncoder::Mark mark;
-    // Output offset at that start, counting buffered bytes, so it is where the operation's text
-    // begins in the file.
-    size_t markOffset;
+    OperationStart start;
+    // Set from beginData to endData. Until its string is closed, nothing but more data may follow.
+    bool dataIsOpen;
     // Set while an encoder call runs. A crash that finds it set means the file ends partway
     // through a value.
     bool inOperation;
 };
 
+// What an operation does with a data element that is still open when it starts.
+enum class OpenData
+{
+    Close, // ends it first, for operations that write something after it
+    Keep,  // goes on inside its string
+};
+
 // Marks where each operation starts, so that one a crash cuts short (a bad pointer handed to the
 // user section, say) can be dropped and the report still be closed.
 class Operation
 {
 public:
-    // Each wrapper builds one. The mark is taken before the encoder call, and the destructor
+    // Each wrapper builds one. The start is recorded before the encoder call, and the destructor
     // clears inOperation, so only a call cut short by a crash leaves the flag set.
-    explicit Operation(const KXCrashReportWriter *writer)
+    explicit Operation(const KXCrashReportWriter *writer, OpenData openData = OpenData::Close)
         : m_state(static_cast<WriterState *>(writer->context))
     {
-        m_state->mark = m_state->encoder->mark();
-        m_state->markOffset = m_state->output->written();
-        m_state->inOperation = true;
+        begin();
+        if (openData == OpenData::Close && m_state->dataIsOpen) {
+            m_state->encoder->endData();
+            m_state->dataIsOpen = false;
+            // The data element is complete now, so a crash from here on must not cut into it.
+            begin();
+        }
     }
 
     ~Operation() { m_state->inOperation = false; }
@@ -86,6 +108,15 @@
     Operation &operator=(const Operation &) = delete;
 
 private:
+    // The flag is clear while the start is replaced, so finish never goes back to a half-written
+    // one.
+    void begin()
+    {
+        m_state->inOperation = false;
+        m_state->start = {m_state->encoder->mark(), m_state->output->written(), m_state->dataIsOpen};
+        m_state->inOperation = true;
+    }
+
     WriterState *m_state;
 };
 
@@ -198,17 +229,33 @@
 
 void beginData(const KXCrashReportWriter *writer, const char *key)
 {
-    Operation(writer).encoder()->beginData(key);
+    auto *state = static_cast<WriterState *>(writer->context);
+    const Operation operation(writer);
+    if (operation.encoder()->beginData(key) == KXJSONOk) {
+        state->dataIsOpen = true;
+    }
 }
 
 void appendData(const KXCrashReportWriter *writer, const char *value, size_t length)
 {
-    Operation(writer).encoder()->appendData(value, length);
+    const auto *state = static_cast<WriterState *>(writer->context);
+    // Outside a data element the digits would stand bare between the other values.
+    if (!state->dataIsOpen) {
+        return;
+    }
+    Operation(writer, OpenData::Keep).encoder()->appendData(value, length);
 }
 
 void endData(const KXCrashReportWriter *writer)
 {
-    Operation(writer).encoder()->endData();
+    auto *state = static_cast<WriterState *>(writer->context);
+    // Without an open data element the closing quote would open a string instead.
+    if (!state->dataIsOpen) {
+        return;
+    }
+    const Operation operation(writer, OpenData::Keep);
+    operation.encoder()->endData();
+    state->dataIsOpen = false;
 }
 
 void addUUID(const KXCrashReportWriter *writer, const char *key, const unsigned char *uuid)
@@ -604,7 +651,7 @@
             m_encoder.beginEncoding(false, &KXBufferedWriter::addJSONData, &m_output);
             // The starting mark and offset 0 give finish a rewind point even before the first
             // operation.
-            m_state = {&m_encoder, 0, &m_output, m_encoder.mark(), 0, false};
+            m_state = {&m_encoder, 0, &m_output, {m_encoder.mark(), 0, false}, false, false};
             prepareWriter(&m_writer, &m_state);
         }
     }
@@ -622,18 +669,13 @@
         // produced.
         m_output.flush();
         if (m_state.inOperation) {
-            const off_t end = lseek(m_fd, 0, SEEK_CUR);
-            const auto mark = static_cast<off_t>(m_state.markOffset);
-            // The file is cut back to where the operation began and the offset is moved there, so
-            // the closing text follows the last complete value. Example: offset 5000 and mark 4800
-            // cut 200 bytes.
-            if (end >= 0 && mark < end && ftruncate(m_fd, mark) == 0) {
-                lseek(m_fd, mark, SEEK_SET);
-            }
-            // The encoder returns to the same mark, so its open containers match the truncated
-            // file.
-            m_encoder.rewind(m_state.mark);
-            m_state.inOperation = false;
+            cutInterruptedOperation();
+        }
+        // The file may end inside the string of a data element, whether the crash came during an
+        // append or between two. The string is closed before the containers around it.
+        if (m_state.dataIsOpen) {
+            m_encoder.endData();
+            m_state.dataIsOpen = false;
         }
         m_encoder.endEncoding();
         m_output.flush();
@@ -649,6 +691,26 @@
     ReportFile &operator=(const ReportFile &) = delete;
 
 private:
+    // Takes the file and the state back to where the interrupted operation began. The output must
+    // be flushed.
+    void cutInterruptedOperation()
+    {
+        const OperationStart &start = m_state.start;
+        const off_t end = lseek(m_fd, 0, SEEK_CUR);
+        const auto offset = static_cast<off_t>(start.offset);
+        // The file is cut back to where the operation began and the file position is moved there,
+        // so the closing text follows the last complete piece. Example: position 5000 and start
+        // 4800 cut 200 bytes.
+        if (end >= 0 && offset < end && ftruncate(m_fd, offset) == 0) {
+            lseek(m_fd, offset, SEEK_SET);
+        }
+        // The encoder and the open data element return to the same start, so they match the
+        // truncated file.
+        m_encoder.rewind(start.mark);
+        m_state.dataIsOpen = start.dataIsOpen;
+        m_state.inOperation = false;
+    }
+
     int m_fd = -1;
     KXBufferedWriter m_output;
     KXJSONEncoder m_encoder;
@@ -740,9 +802,9 @@
         state->floorLevel = level;
         context->userSectionCallback(writer, sentry.requiresAsyncSafety);
         // Whatever the callback left open is closed here, down to user_atcrash itself, which the
-        // next call closes.
+        // next call closes. The first of these closes also ends a data element left open.
         while (state->encoder->containerLevel() > level) {
-            state->encoder->endContainer();
+            writer->endContainer(writer);
         }
         // The floor goes back to 0, so the closes below reach the outer objects.
         state->floorLevel = 0;
